setStudioEqEnabled spells out the same stereo wiring twice, once for each state of the switch, with every connection named in one branch to be made and in the other to be removed. Changing a destination means keeping both branches in step by hand, and a slip leaves a stale or missing connection. Describe each signal path once, with no change in behaviour.

For each of the two channels, setStudioEqEnabled branches on enabled. The true branch disconnects the instrument from the output and the recorder, then connects the instrument to the equalizer and the equalizer to the output and the recorder. The false branch holds the same five connections with connect and disconnect swapped. There are really only two paths here, one through the equalizer and one past it, but each is written out twice: once as the path to build and once as the path to take down. Nothing ties the two copies together. If someone gave the sound a further destination and added its connect in one branch but forgot the matching disconnect in the other, switching the equalizer would leave the old connection in place.

I want each path to exist as one list of source and destination nodes, chosen by whether the sound passes the equalizer. The switch then removes the list for !enabled and builds the list for enabled, so a connection that is made in one state is by construction the one removed in the other. A smaller step would be to pick the source node with a conditional and loop over the output and the recorder. However, the instrument-to-equalizer connection exists in only one of the paths, so it would still need its own condition on each side. Two whole lists avoid that special case.

The list can be a file-local function beside makeConnection, since PluginGraph's node ids are public and the header does not have to change. It returns a std::vector because the paths have three links and two. The small allocations do not matter, because the class is documented to do its graph work on the message thread. I keep using the connect and disconnect members, so whatever they do about a connection that already exists or is already gone applies as before.

The order of calls must survive, because the old path has to go before the new one arrives, or both would briefly feed the output. With enabled false and channel 0, the present lines disconnect 5 to 4, 4 to 3 and 4 to 6, then connect 5 to 3 and 5 to 6. If the links are listed in that order, the new loops make the same five calls in the same sequence. With enabled true they disconnect 5 to 3 and 5 to 6, then connect 5 to 4, 4 to 3 and 4 to 6, again as today. Channel 1 follows channel 0 in both versions, and removeIllegalConnections still runs once after the loop.

A test should pin down the connections on both channels after switching off, after switching on again, and after passing the same value twice. It should check that the recorder always has the same source as the output, since the header promises that a bypassed equalizer never silences a recording.

@@ -29,6 +29,24 @@
 {
     return {{NodeID(static_cast<juce::uint32>(sourceNode)), sourceChannel},
             {NodeID(static_cast<juce::uint32>(destNode)), destChannel}};
+}
+
+struct NodeLink
+{
+    int source;
+    int dest;
+};
+
+// The links that carry the instrument's sound to the output and the recorder, either through the
+// equalizer or past it. Each is used on both stereo channels.
+std::vector<NodeLink> instrumentRoute(bool throughStudioEq)
+{
+    if (throughStudioEq)
+        return {{PluginGraph::kInstrumentNode, PluginGraph::kStudioEqNode},
+                {PluginGraph::kStudioEqNode, PluginGraph::kAudioOutputNode},
+                {PluginGraph::kStudioEqNode, PluginGraph::kRecorderNode}};
+    return {{PluginGraph::kInstrumentNode, PluginGraph::kAudioOutputNode},
+            {PluginGraph::kInstrumentNode, PluginGraph::kRecorderNode}};
 }
 
 // In host parameter index order, since buildDefaultGraph passes each position as the index.
@@ -400,22 +418,10 @@
 {
     for (int channel = 0; channel < 2; ++channel)
     {
-        if (enabled)
-        {
-            disconnect(kInstrumentNode, channel, kAudioOutputNode, channel);
-            disconnect(kInstrumentNode, channel, kRecorderNode, channel);
-            connect(kInstrumentNode, channel, kStudioEqNode, channel);
-            connect(kStudioEqNode, channel, kAudioOutputNode, channel);
-            connect(kStudioEqNode, channel, kRecorderNode, channel);
-        }
-        else
-        {
-            disconnect(kInstrumentNode, channel, kStudioEqNode, channel);
-            disconnect(kStudioEqNode, channel, kAudioOutputNode, channel);
-            disconnect(kStudioEqNode, channel, kRecorderNode, channel);
-            connect(kInstrumentNode, channel, kAudioOutputNode, channel);
-            connect(kInstrumentNode, channel, kRecorderNode, channel);
-        }
+        for (const auto& link : instrumentRoute(!enabled))
+            disconnect(link.source, channel, link.dest, channel);
+        for (const auto& link : instrumentRoute(enabled))
+            connect(link.source, channel, link.dest, channel);
     }
     graph.removeIllegalConnections();
 }
